The start-up test covers a window that opens with the server out of reach, but it never runs the browser's reading commands in that state. A command that reaches for the missing reader would crash, report something or touch the database unnoticed. Add a test case that runs reading commands on the unconnected browser: choosing from the lists, stepping through records and history, adding or selecting a bookmark, and showing a search result. Each should emit no browser signal, cause no warning of Lumo's own and leave the browser empty. A failed signal or warning check should name the command.

The private slots of TestStartup end with warnings(), window() and emptyBrowser(). They look at what start-up leaves behind: the warnings, the window and the browser without children. None of the names suggests a case about reading commands, and I add one because running them is the other half of being unconnected. A browser that looks empty can still fail as soon as something calls one of its slots.

The expectation comes from LumoWidget's own contract. Without a core it has no children and its slots do nothing, and its private command() helper forwards to the ReaderCore only when there is one. Everything the core finds out leaves the widget as a signal. The observable form of "does nothing" is therefore no signal, no child object and no complaint on the message handler. Those are the things I check after each command.

For the signals I could write one QSignalSpy per signal by hand, but LumoWidget declares many of them and a list in the test would fall behind when another is added. Walking LumoWidget::staticMetaObject from methodOffset() to methodCount() and keeping the methods of type QMetaMethod::Signal gives a spy for each signal the class itself declares. Starting at methodOffset() leaves out what QWidget and QObject declare, which is not part of this contract. I also require that each spy is valid and that the collection is not empty, so the case cannot pass because it listened to nothing.

The warnings matter because a statement sent without an open connection would probably show up as a Qt warning and not as a signal. The file already has captureWarnings, which appends to warningLines and passes the message on. I install it around each command and restore previousHandler before any check runs. The order matters: QVERIFY2 returns from the function on failure, and a return with the capturing handler still installed would leave it active for whatever follows.

The filter for the platform's own message currently sits inside warnings(), where it skips lines that contain propagateSizeHints. The new case needs the same filter, so I move it into ourWarnings() in the anonymous namespace and let both cases call it. Copying the loop would leave two definitions of what counts as Lumo's own warning. For example, given one line that contains propagateSizeHints and one that starts with "Failed to open LUMO database: ", the present loop puts only the second into ours, and ourWarnings() returns exactly that line too. The two checks in warnings() keep their text and their values.

I compare the number of our warnings before the commands with the number after each one, and do not clear warningLines. Clearing would break warnings() if someone ran the cases in another order from the command line, since that case needs exactly 2 lines from start-up. As the new case expects no additional line, it leaves the list valid for warnings() whenever it passes.

The commands go into an array of a name and a callable. A plain array of member pointers would be shorter, but several slots take arguments: dynastyActivated takes a position, choosePoet takes two codes and showFound takes a running number with the words. The name is there for the failure text. With dynastyActivated(0), nothing in this case exists today to make the call. With the new case the call runs, and if it emitted poemCount, the message would read "dynastyActivated emitted poemCount(int)". If it emits nothing, the loop goes on to the next command.

Checking inside the loop, and not once at the end, is what ties a failure to a command. One check after the whole run would say that some signal came out, but not which slot sent it. A crash would still end the program without that text, though the case being run at least narrows it down.

I leave some slots out on purpose. recordNumber, modifyBookmark and educe are probably the ones that ask the user, and a modal dialog would hang an unattended run if their behaviour regressed. I treat clearHistory and clearBookmark the same way, because they may well ask for confirmation. The zoom and layout slots are about how a page looks and not about reading, so they do not belong in this case.

Before the commands I also pin down the state they run in: isConnected() is false, reader() is null, and poemSplit() and notesSplit() are empty, as LumoWidget promises while it is not connected. Without this, a test environment that did reach a server would give confusing failures about signals, whereas now the case stops at the real cause. Nothing in the program has to change; the case only holds it to what it already promises.

@@ -11,11 +11,18 @@
 #include <QLabel>
 #include <QLibraryInfo>
 #include <QMenuBar>
+#include <QMetaMethod>
+#include <QSignalSpy>
 #include <QStatusBar>
 #include <QTemporaryDir>
 #include <QToolBar>
 #include <QTranslator>
 #include <QtTest>
+
+#include <functional>
+#include <memory>
+#include <utility>
+#include <vector>
 
 // Start-up with the server out of reach: the window opens all the same.
 class TestStartup : public QObject
@@ -28,6 +35,7 @@
     void warnings();
     void window();
     void emptyBrowser();
+    void idleCommands();
 
 private:
     // No window settings kept: the window opens maximized.
@@ -48,6 +56,17 @@
     if (type == QtWarningMsg)
         warningLines << text;
     previousHandler(type, context, text);
+}
+
+// The warnings captured so far, without whatever the offscreen platform itself says.
+QStringList ourWarnings()
+{
+    QStringList ours;
+    for (const QString &line : std::as_const(warningLines)) {
+        if (!line.contains(QLatin1String("propagateSizeHints")))
+            ours << line;
+    }
+    return ours;
 }
 
 } // namespace
@@ -84,12 +103,7 @@
 
 void TestStartup::warnings()
 {
-    // Whatever the offscreen platform itself says is not ours.
-    QStringList ours;
-    for (const QString &line : std::as_const(warningLines)) {
-        if (!line.contains(QLatin1String("propagateSizeHints")))
-            ours << line;
-    }
+    const QStringList ours = ourWarnings();
     QCOMPARE(ours.size(), 2);
     QVERIFY2(ours.at(0).startsWith(QLatin1String("Failed to open LUMO database: ")),
              qPrintable(ours.at(0)));
@@ -162,5 +176,56 @@
     QVERIFY(browser->children().isEmpty());
 }
 
+// Reading commands without a connection: nothing is reported, warned of or built.
+void TestStartup::idleCommands()
+{
+    auto *browser = qobject_cast<LumoWidget *>(lumo->centralWidget());
+    QVERIFY(browser);
+    QVERIFY(!browser->isConnected());
+    QVERIFY(!browser->reader());
+    QVERIFY(browser->poemSplit().isEmpty());
+    QVERIFY(browser->notesSplit().isEmpty());
+
+    // Every signal that the browser itself declares.
+    std::vector<std::unique_ptr<QSignalSpy>> spies;
+    const QMetaObject &meta = LumoWidget::staticMetaObject;
+    for (int i = meta.methodOffset(); i < meta.methodCount(); ++i) {
+        if (meta.method(i).methodType() != QMetaMethod::Signal)
+            continue;
+        spies.push_back(std::make_unique<QSignalSpy>(browser, meta.method(i)));
+        QVERIFY(spies.back()->isValid());
+    }
+    QVERIFY(!spies.empty());
+
+    // None that may ask the user something first: a dialog would hold up the test.
+    const QString code = QStringLiteral("1");
+    const std::pair<const char *, std::function<void()>> commands[] = {
+        {"dynastyActivated", [&] { browser->dynastyActivated(0); }},
+        {"poetActivated", [&] { browser->poetActivated(0); }},
+        {"poemActivated", [&] { browser->poemActivated(0); }},
+        {"historyPrev", [&] { browser->historyPrev(); }},
+        {"historyNext", [&] { browser->historyNext(); }},
+        {"recordFirst", [&] { browser->recordFirst(); }},
+        {"recordNext", [&] { browser->recordNext(); }},
+        {"recordRandom", [&] { browser->recordRandom(); }},
+        {"addBookmark", [&] { browser->addBookmark(); }},
+        {"selectBookmark", [&] { browser->selectBookmark(Bookmark(code, code, code, code)); }},
+        {"showFound", [&] { browser->showFound(1, {code}); }},
+        {"choosePoet", [&] { browser->choosePoet(code, code); }},
+    };
+    const auto warned = ourWarnings().size();
+    for (const auto &[name, run] : commands) {
+        previousHandler = qInstallMessageHandler(captureWarnings);
+        run();
+        qInstallMessageHandler(previousHandler);
+        QVERIFY2(ourWarnings().size() == warned, name);
+        for (const auto &spy : spies) {
+            const QByteArray emitted = QByteArray(name) + " emitted " + spy->signal();
+            QVERIFY2(spy->isEmpty(), emitted.constData());
+        }
+        QVERIFY(browser->children().isEmpty());
+    }
+}
+
 QTEST_MAIN(TestStartup)
 #include "tst_startup.moc"
